When DecodeRegisterSnapshot refuses a body, it may already have overwritten the caller's snapshot, so the caller loses the last good state. It also accepts a body that lists the same program id twice and silently keeps the later count. A refused body should leave the snapshot as it was, and a repeated id should make the body invalid. The limits for the configuration and the busy ports are also written separately for the set requests and for the snapshot. They should be stated once, so that the two cannot drift apart. Request statuses, replies and the byte format must stay the same.

The opening comment promises that a refused request changes nothing, because each handler checks the whole body before it touches the register. The snapshot decoder does not keep a similar promise. It checks the configuration, the ports and the pair count, then writes straight into the caller's `snapshot`, and only afterwards reads the pairs and looks for leftover bytes. Its own closing comment admits that the fields are already overwritten by then and warns callers to use them only when the result is true.

That warning covers a caller that passes a fresh snapshot, but not one that refreshes a snapshot it already holds. Suppose the caller's snapshot has configuration 1, no busy ports and program 4 registered once. It receives a 21-byte body with configuration 0, ports 1, a count of 1, the pair (18, 1) and one stray byte. After the three leading fields 9 bytes remain, and 9 / 8 is 1, so the count passes. The present code stores configuration 0, ports 1 and program 18, and then returns false because of the stray byte. The result is right, but the old state is gone.

The second weakness is the assignment `snapshot.running[static_cast<uint16_t>(id)] = count`. When two pairs carry the same id, the second overwrites the first and nothing notices. Take a 28-byte body with configuration 1, ports 2, a count of 2 and the pairs (4, 1) and (4, 3). After the leading fields 16 bytes remain, which is exactly two pairs, so today the function returns true with program 4 registered three times. The body announced two programs and the snapshot holds one, so the accepted result does not match what was sent.

I want a repeated id to make the body invalid rather than adding the counts or keeping the first one. The snapshot stores its registrations in a map keyed by id, so encoding a snapshot cannot produce the same id twice. A body that contains a repeat is therefore damaged, and any choice between its counts would be a guess. I do not require ascending order, though. The described format does not ask for it, and unordered but distinct ids still decode to a well-defined map, as they do now.

For the overwriting problem I decode into a local `RegisterSnapshot` named `decoded` and move it into `snapshot` only after the last check has passed. Validating everything in a first pass and storing in a second would also work, but it would read the pairs twice and would need separate bookkeeping to find repeated ids. With a local value, each early `return false` is harmless without further care. `emplace` on the local map also reports a repeat through the `second` member of its result.

The third matter is where the limits live. The handler for `kSetConfiguration` compares with the literal 1, and the decoder repeats that literal. The handler for `kSetBusyPorts` compares with `kPlaybackPortsBusy | kRecordPortsBusy`, while the decoder writes 3. These agree today, but only because someone kept them equal by hand. If one of them moved alone, the card could accept a setting that the decoder then refuses to read back in a state reply. I therefore name the limits once, as `kLastConfiguration`, `kAllPortsBusy` and `kLastIdentifier`, and derive the first two from the declared enumerator and port bits.

With the limits named, a small helper, `ReadUpTo`, reads one 32-bit field and fails when the field is missing or above its limit. Both the decoder and the request handlers can use it. The two set handlers currently repeat the sequence that `OneValue` already contains: read one value, require the end of the body, return `kErrorInvalidParameter` on failure and 0 on success. Their only addition is an upper bound. Giving `OneValue` a limit parameter lets them share that sequence, so that the rule of checking first and acting afterwards is written in one place for all four one-value requests.

The register and unregister requests need care here. A 32-bit id above 0xFFFF is still a well-formed request: the status is 0 and, for registration, the answer is `kBadIdentifier`. If I passed `kLastIdentifier` for them, such a request would turn into `kErrorInvalidParameter`, which changes the protocol. They therefore pass `kNoLimit`, which is 0xFFFFFFFF and lets any 32-bit value through. The limit of 0xFFFF applies only to ids in a snapshot, where the decoder enforces it already.

The handlers' statuses do not move. A set-configuration body holding 2 gives `kErrorInvalidParameter` under the present comparison, and 2 is also above `kLastConfiguration`, so the answer stays the same. A ports body holding 3 passes both ways and 4 is refused both ways. A short body fails in `U32`, and a body of five bytes fails at `AtEnd`. The order of the last two checks does change for the set requests, since the limit is now tested before the end of the body. Both failures return the same status and neither reaches the register, so no sender can tell the difference.

The setters return no data, so their callables simply leave the output vector unnamed. The comment on `OneValue` has to change too, because it says that the reply is one 32-bit answer, and that is no longer true for every use. The reply is now whatever `act` appends, which may be nothing.

In the decoder I keep the test `n > in.Remaining() / 8` as it is, together with its explanation of why it divides instead of multiplying. It still runs after the first three fields are read and before any pair is stored. Going back to the two examples, the 21-byte body now returns false with the caller's configuration 1 and program 4 intact. The 28-byte body returns false at the second pair, because `emplace` finds program 4 already present. A valid body still replaces the whole snapshot, including any old registrations, because the move assigns every field.

Existing callers should notice little. The client turns a false result into `kErrorInvalidData`, and the command-line tool builds its report only when the status is 0. A reply with a repeated id now ends in that error instead of a report with one count missing. The card's own replies should never contain one.

Tests should start from a snapshot with non-default fields and decode bodies that fail at different points: a stray trailing byte, an id of 0x10000 in the second pair and a repeated id. Each case should check both the false result and that all three fields are unchanged. A body with distinct ids in descending order should still be accepted. On the request side, the boundary values 1 and 2 for the configuration and 3 and 4 for the ports are worth pinning down, as is an id of 0x10000 that still gets status 0 and `kBadIdentifier`.

@@ -3,11 +3,13 @@
  * to text. Each handler checks the whole body before it touches the register, so a refused request
  * changes nothing. The handlers share one register, which is how a configuration set by one
  * request governs the next registration. The snapshot encoder and decoder must keep the same field
- * order.
+ * order. A refused snapshot body leaves the caller's snapshot as it was. The limits of the bounded
+ * fields are named once, for the requests and the snapshot alike.
  */
 #include "RegisterRequests.h"
 
 #include <memory>
+#include <utility>
 
 #include "cardmodel/CardFrame.h"
 
@@ -19,13 +21,26 @@
 
 namespace {
 
-// A request whose body is one 32-bit value and whose reply is one 32-bit answer.
+// The largest value of each bounded field, in a request body and in a snapshot.
+constexpr uint32_t kLastConfiguration = static_cast<uint32_t>(Configuration::Octavo);
+constexpr uint32_t kAllPortsBusy = kPlaybackPortsBusy | kRecordPortsBusy;
+constexpr uint32_t kLastIdentifier = 0xFFFF;
+// For a request that takes any 32-bit value.
+constexpr uint32_t kNoLimit = 0xFFFFFFFF;
+
+// Reads one 32-bit field; false when it is missing or above `limit`.
+bool ReadUpTo(ByteReader& in, uint32_t limit, uint32_t& value) {
+    return in.U32(value) && value <= limit;
+}
+
+// A request whose body is one 32-bit value of at most `limit`. `act` runs only for a body that
+// passed every check, and the reply is what it appends to `out`, which may be nothing.
 template <typename Act>
-cardmodel::FrameHandler OneValue(Act act) {
-    return [act](ByteReader& in, std::vector<uint8_t>& out) {
+cardmodel::FrameHandler OneValue(uint32_t limit, Act act) {
+    return [limit, act](ByteReader& in, std::vector<uint8_t>& out) {
         uint32_t value = 0;
-        // AtEnd refuses a body longer than four bytes, as U32 does a shorter one.
-        if (!in.U32(value) || !in.AtEnd())
+        // AtEnd refuses a body longer than four bytes, as ReadUpTo does a shorter one.
+        if (!ReadUpTo(in, limit, value) || !in.AtEnd())
             return cardmodel::kErrorInvalidParameter;
         act(value, out);
         return 0u;
@@ -67,49 +82,48 @@
     uint32_t configuration = 0, ports = 0, n = 0;
     // Dividing the remaining bytes avoids n * 8, which could wrap in 32 bits. With 16 bytes left,
     // a count of 3 fails because 3 > 2.
-    if (!in.U32(configuration) || !in.U32(ports) || !in.U32(n) || configuration > 1 || ports > 3 ||
+    if (!ReadUpTo(in, kLastConfiguration, configuration) || !ReadUpTo(in, kAllPortsBusy, ports) || !in.U32(n) ||
         n > in.Remaining() / 8)
         return false;
-    snapshot.configuration = static_cast<Configuration>(configuration);
-    snapshot.busyPorts = static_cast<uint8_t>(ports);
-    snapshot.running.clear();
+    // The caller's snapshot is replaced only after the last check, so a refused body leaves it
+    // as it was.
+    RegisterSnapshot decoded;
+    decoded.configuration = static_cast<Configuration>(configuration);
+    decoded.busyPorts = static_cast<uint8_t>(ports);
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t id = 0, count = 0;
-        if (!in.U32(id) || !in.U32(count) || id > 0xFFFF)
+        if (!ReadUpTo(in, kLastIdentifier, id) || !in.U32(count))
             return false;
-        snapshot.running[static_cast<uint16_t>(id)] = count;
+        // The encoder writes each id once, so a repeated id means a damaged body. The order of
+        // the ids does not matter.
+        if (!decoded.running.emplace(static_cast<uint16_t>(id), count).second)
+            return false;
     }
-    // Bytes after the last pair make the snapshot invalid. By then its fields are already
-    // overwritten, so callers may use them only when the result is true.
-    return in.AtEnd();
+    // Bytes after the last pair make the snapshot invalid.
+    if (!in.AtEnd())
+        return false;
+    snapshot = std::move(decoded);
+    return true;
 }
 
 void InstallProgramRegister(const std::function<void(uint32_t code, cardmodel::FrameHandler handler)>& install) {
     // Each handler's copy of this pointer keeps the register alive after the function returns.
     auto reg = std::make_shared<ProgramRegister>();
-    install(kRegisterProgram, OneValue([reg](uint32_t id, std::vector<uint8_t>& out) {
+    install(kRegisterProgram, OneValue(kNoLimit, [reg](uint32_t id, std::vector<uint8_t>& out) {
         // An id beyond 16 bits is still a well-formed request: the status is 0 and the answer is
         // kBadIdentifier.
         common::PutU32(out, reg->Register(id));
     }));
-    install(kUnregisterProgram, OneValue([reg](uint32_t id, std::vector<uint8_t>& out) {
+    install(kUnregisterProgram, OneValue(kNoLimit, [reg](uint32_t id, std::vector<uint8_t>& out) {
         common::PutU32(out, reg->Unregister(id));
     }));
-    install(kSetConfiguration, [reg](ByteReader& in, std::vector<uint8_t>&) {
-        uint32_t configuration = 0;
-        // Checked before the cast, so that only 0 and 1 become a Configuration.
-        if (!in.U32(configuration) || !in.AtEnd() || configuration > 1)
-            return cardmodel::kErrorInvalidParameter;
+    install(kSetConfiguration, OneValue(kLastConfiguration, [reg](uint32_t configuration, std::vector<uint8_t>&) {
+        // The limit is checked before the cast, so that only 0 and 1 become a Configuration.
         reg->SetConfiguration(static_cast<Configuration>(configuration));
-        return 0u;
-    });
-    install(kSetBusyPorts, [reg](ByteReader& in, std::vector<uint8_t>&) {
-        uint32_t ports = 0;
-        if (!in.U32(ports) || !in.AtEnd() || ports > (kPlaybackPortsBusy | kRecordPortsBusy))
-            return cardmodel::kErrorInvalidParameter;
+    }));
+    install(kSetBusyPorts, OneValue(kAllPortsBusy, [reg](uint32_t ports, std::vector<uint8_t>&) {
         reg->SetBusyPorts(static_cast<uint8_t>(ports));
-        return 0u;
-    });
+    }));
     install(kRegisterState, [reg](ByteReader& in, std::vector<uint8_t>& out) {
         if (!in.AtEnd())
             return cardmodel::kErrorInvalidParameter;
